The thumb rectangles in MenuList are worked out twice, once in PassThumbs for the mouse and again in DrawBars for painting, and PassThumbs repeats the same hover and drag steps for each of the two bars. PassHeaders and PassRows also spell out their own point-in-rectangle comparisons. A change to a thumb's size or place has to be made in several spots that can drift apart. Please remove this duplication so each rule is stated once. Hovering, dragging, header clicks, row selection and the drawn pixels must stay exactly as they are.

PassThumbs holds two blocks that differ only in their axis. Each checks that its bar is needed and that hoverTarget is 0 or the bar's own number. It then works out the thumb's rectangle and tests the pointer against it, or accepts a held button that already owns the hover. On success it sets hoverTarget and hoverFlag and calls DragTo if the button is down. If the drag rule changes in one block and not the other, the two bars behave differently.

DrawBars works the same rectangles out again, in float and from differently named starting points. For the horizontal bar, PassThumbs sets ty to rowsTop + vh + 1 and tests up to ty + 19, while DrawBars sets ty to rowsTop + vh and fills from ty + 1 to ty + 20. Those are the same rows, but a reader has to do the sums to find out. The real weakness is that nothing ties the clickable thumb to the painted one.

The vertical bar shows why I have to be careful. PassThumbs tests from x + vw to x + vw + 19, and DrawBars fills from x + vw + 1 to x + vw + 20. So the painted thumb sits one pixel to the right of the tested one. This is a refactor, so I keep that offset. I pass a different left edge from each place and say so in a comment in DrawBars, so the difference is at least deliberate and easy to find.

I want one small rectangle type with a Contains test and one function that turns a bar, an axis, a starting corner and a view length into a thumb rectangle. The thickness of 19 and the use of thumbLength then live in that function alone. Both go in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and neither needs anything private: the caller passes in the coordinates it has already computed.

Contains has to count all four edges as inside, because every comparison it replaces does. The thumb tests use >= and <= on both axes, and so does the header test. PassRows states the reverse, rejecting a point when mx < x, mx > x + vw, my < rowsTop or my > rowsTop + vh, and the negation of that is exactly the inclusive test. The band test for a single row is different, since it uses my < band + RowHeight(). Its lower edge is exclusive so that neighbouring rows do not overlap, so I leave that comparison alone.

The shared hover and drag steps become a lambda inside PassThumbs. It needs hoverTarget, hoverFlag, mx, my and down, so capturing them is simpler than a free function with a long parameter list. It takes the bar, its target number, the corner, the view length and the mouse coordinate along the track. Target 1 is the horizontal thumb, so the lambda can derive the axis from the target.

One trap is when the rectangle gets computed. Today ThumbPosition is called only after bar.needed has been checked, in both PassThumbs and DrawBars. If I built both rectangles first and handed them to the lambda, ThumbPosition would also run for a bar that is not needed. It may divide by something that is zero in that case; I would have to check, and there is no reason to depend on the answer. So the lambda returns early for an unneeded bar and builds the rectangle afterwards, and the function's comment states that requirement.

The second trap is the order of the bars and the hovered result. At present the vertical block is always reached after the horizontal one. If the horizontal block succeeds, however, it has set hoverTarget to 1, so the vertical condition of 0 or 2 fails. Joining the two calls with || therefore gives the same answer, because the vertical call that is skipped could only have returned false. The horizontal call must still come first, so that it keeps its precedence when nothing holds the hover.

Take x = 0, vw = 380, rowsTop = 26, vh = 254, both thumbs at position 0 and both thumbLength values at 150. Today the horizontal test covers x from 1 to 151 and y from 281 to 300, and DrawBars fills (1, 281) to (151, 300). With the shared function both places start from (1, 281) and get those same numbers. The vertical test covers x from 380 to 399 and y from 27 to 177, while the fill runs from x = 381 to 400 over the same y range. Passing x + vw in one place and x + vw + 1 in the other reproduces both.

Now take a drag that has left the thumb: down is true, hoverTarget is 2, hoverFlag is true and the pointer is at (500, 100). Today the horizontal block is skipped because hoverTarget is 2, and the vertical block runs although the pointer is outside the rectangle, calling DragTo(254, 74). With the lambda, the horizontal call returns false on the target check, and the vertical call sees that the thumb is held, skips the rectangle and makes the same DragTo call. If hoverFlag were false, both forms would need the pointer on the thumb.

In DrawBars the fills take floats, and today the far edge is float(start) + float(length). Adding the integers first and converting the sum gives the same float for any screen-sized coordinate, so the painted rectangle does not move. The choice between the dragging, hovered and idle colours stays as it is, and only the lambda's parameters change. KickMenu and MainMenu construct the list and use AddColumn and Sort, none of which change signature, so no caller has to follow.

A test should pin down the edges, since that is where a shared rectangle could go wrong. With the numbers above, a pointer at (151, 300) should set hoverTarget to 1 and one at (152, 300) should not. A pointer at (380, 100) should hit the vertical thumb, which keeps the one-pixel offset from being lost by accident. It is also worth holding the button on the vertical thumb, moving far to the side and checking that hoverTarget stays 2, and then checking that a press exactly on the right edge of the row area still selects a row.

@@ -16,6 +16,27 @@
 #include "game/world/geometry/Quad.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rectangle in screen pixels. A point on any of its edges counts as inside.
+struct Box {
+    int left, top, right, bottom;
+
+    bool Contains(int mx, int my) const { return mx >= left && mx <= right && my >= top && my <= bottom; }
+};
+
+// The thumb of a bar, 19 pixels thick, for a track that starts at (left, top) and shows `view`
+// pixels. It asks for the thumb's position, so call it only for a bar that is needed.
+Box ThumbBox(const ScrollBar& bar, bool horizontal, int left, int top, int view)
+{
+    const int at = bar.ThumbPosition(view);
+    if (horizontal)
+        return {left + at, top, left + at + bar.thumbLength, top + 19};
+    return {left, top + at, left + 19, top + at + bar.thumbLength};
+}
+
+} // namespace
 
 MenuList::MenuList(IMenuListData* data, int x, int y, int width, int height)
     : MenuControl(x, y, width, height), data(data)
@@ -122,31 +143,24 @@
 
 bool MenuList::PassThumbs(int mx, int my, bool down)
 {
-    bool hovered = false;
     const int vw = ViewWidth(), vh = ViewHeight(), rowsTop = y + Header();
     // A thumb is tested only while nothing holds the hover, or while it holds it itself. Once
     // hovered, a held button keeps dragging it even after the pointer leaves the thumb.
-    if (hbar.needed && (hoverTarget == 0 || hoverTarget == 1)) {
-        const int t0 = x + 1 + hbar.ThumbPosition(vw), ty = rowsTop + vh + 1;
-        const bool on = mx >= t0 && mx <= t0 + hbar.thumbLength && my >= ty && my <= ty + 19;
-        if (on || (down && hoverTarget == 1 && hoverFlag)) {
-            hoverTarget = 1;
-            hoverFlag = hovered = true;
-            if (down)
-                hbar.DragTo(vw, mx - x);
-        }
-    }
-    if (vbar.needed && (hoverTarget == 0 || hoverTarget == 2)) {
-        const int t0 = rowsTop + 1 + vbar.ThumbPosition(vh), tx = x + vw;
-        const bool on = mx >= tx && mx <= tx + 19 && my >= t0 && my <= t0 + vbar.thumbLength;
-        if (on || (down && hoverTarget == 2 && hoverFlag)) {
-            hoverTarget = 2;
-            hoverFlag = hovered = true;
-            if (down)
-                vbar.DragTo(vh, my - rowsTop);
-        }
-    }
-    return hovered;
+    auto pass = [&](ScrollBar& bar, int target, int left, int top, int view, int mouse) {
+        if (!bar.needed || (hoverTarget != 0 && hoverTarget != target))
+            return false;
+        const bool held = down && hoverTarget == target && hoverFlag;
+        if (!held && !ThumbBox(bar, target == 1, left, top, view).Contains(mx, my))
+            return false;
+        hoverTarget = target;
+        hoverFlag = true;
+        if (down)
+            bar.DragTo(view, mouse);
+        return true;
+    };
+    // Once the horizontal thumb holds the hover, the vertical one could only refuse.
+    return pass(hbar, 1, x + 1, rowsTop + vh + 1, vw, mx - x) ||
+           pass(vbar, 2, x + vw, rowsTop + 1, vh, my - rowsTop);
 }
 
 void MenuList::ClickColumn(int column)
@@ -175,7 +189,7 @@
         // past the view is not reachable.
         if (start > vw)
             break;
-        if (end >= 0 && mx >= x + start && mx <= x + end && my >= y && my <= y + Header()) {
+        if (end >= 0 && Box{x + start, y, x + end, y + Header()}.Contains(mx, my)) {
             hoveredColumn = i;
             hoverTarget = 3;
             // `heldFlag` is cleared only on release, so a held button sorts once.
@@ -203,7 +217,7 @@
     const int vw = ViewWidth(), vh = ViewHeight(), rowsTop = y + Header();
     // The latch is set before this bounds test, so a press that starts outside the rows selects
     // nothing even if the pointer moves in.
-    if (mx < x || mx > x + vw || my < rowsTop || my > rowsTop + vh)
+    if (!Box{x, rowsTop, x + vw, rowsTop + vh}.Contains(mx, my))
         return;
     for (int i = 0; i < int(rowOrder.size()); ++i) {
         // Rows start 5 pixels below the header, less the scroll. With a row height of 18 and no
@@ -293,7 +307,9 @@
 {
     const int vw = ViewWidth(), vh = ViewHeight(), rowsTop = y + Header();
     // The thumb's colour shows its state: one for dragging, one for hovered, one for idle.
-    auto thumb = [r](const ScrollBar& bar, bool hovered, float x0, float y0, float x1, float y1) {
+    auto thumb = [r](const ScrollBar& bar, bool hovered, const Box& box) {
+        const float x0 = float(box.left), y0 = float(box.top);
+        const float x1 = float(box.right), y1 = float(box.bottom);
         if (bar.dragging)
             FillScreenRect(r, x0, y0, x1, y1, 65, 46, 22, 1.0f);
         else if (hovered)
@@ -304,12 +320,11 @@
     if (hbar.needed) {
         const int ty = rowsTop + vh;
         r->DrawRect(x, ty, x + vw, ty + 20, 207, 169, 115);
-        const float t0 = float(x + 1 + hbar.ThumbPosition(vw));
-        thumb(hbar, hoverTarget == 1, t0, float(ty + 1), t0 + float(hbar.thumbLength), float(ty + 20));
+        thumb(hbar, hoverTarget == 1, ThumbBox(hbar, true, x + 1, ty + 1, vw));
     }
     if (vbar.needed) {
         r->DrawRect(x + vw, rowsTop, x + width, rowsTop + vh, 190, 139, 66);
-        const float t0 = float(rowsTop + 1 + vbar.ThumbPosition(vh));
-        thumb(vbar, hoverTarget == 2, float(x + vw + 1), t0, float(x + vw + 20), t0 + float(vbar.thumbLength));
-    }
-}
+        // This thumb is drawn one pixel to the right of the box that `PassThumbs` tests.
+        thumb(vbar, hoverTarget == 2, ThumbBox(vbar, false, x + vw + 1, rowsTop + 1, vh));
+    }
+}
